The device flag tests check how the cached "BidiFlag" is found, set and cleared, but CachePresenceTests never looks at its companion "BidiExFlag", the mark that a device's default trays were applied. If that mark were read from the wrong place, a local printer could get its trays overwritten again, or never get them.

Please cover the mark: its presence, value and removal in the cache, which bit of the printer data counts, and whether the cache or the printer data decides for a local printer whose user may write printer data. Existing checks should stay.

CachePresenceTests follows one flag through the device cache. It starts with no "BidiFlag", shows that "BidiFunc" alone does not make it present, caches a 0, and at the end removes the section and expects the flag to be gone. The cache also holds "BidiExFlag", which has its own functions: HasCachedBidiExFlag, IsCachedBidiExFlagSet and WriteCachedBidiExFlag. This test calls none of them. If HasCachedBidiExFlag looked up the wrong key, the test would still pass.

The mark matters because DrvApplyDeviceDefaultTrays is meant to copy the device's trays once. IsBidiExApplied answers whether that has happened, and its declared contract names two sources. A non-connection printer with a cached flag uses the cache, and otherwise the printer data decides. There is also a fallback: a user who may not write printer data counts as applied. A mistake in choosing the source is quiet, because the answer is still a plausible 0 or 1. I therefore want cases in which the two stores disagree.

For the cache I extend CachePresenceTests rather than write a parallel test, because the interesting point is how the keys relate. I write a 0 through WriteCachedBidiExFlag and expect the flag to be present but not set, then write a 1 and expect it to be set. The existing check that "BidiFlag" is absent then runs while "BidiExFlag" holds 1, so it also shows that one flag does not stand in for the other. After DrvRemoveCachedDeviceSection, both flags must be absent. The comment above the test has to describe this wider scope.

On the printer, only bit 0 of "BidiExFlag" is the mark. Storing just 0 and 1 could not tell a bit test from a test against zero, so the values are 0, 1, 2 and 3. With 2 stored, a nonzero test would report the mark as set, while the contract says it is clear; with 3 stored, it is set. I store these through the fixture's PrinterFlag helper, which already takes the value's name, so the reader is checked against data that its own writer did not produce.

For the choice of source I use a small table of cached mark, printer mark and expected answer. With nothing cached, printer values 0 and 1 give not applied and applied. With a cached "0" and printer value 1 the answer is not applied, and with a cached "1" and printer value 0 it is applied. The last two rows carry the weight, because code that consulted only the printer data would get both of them wrong. Each row that caches a mark also caches "BidiFlag" as "1", so the printer certainly has a cached flag, and the rows without a mark delete both keys.

Two conditions have to be fixed for those answers to mean anything. The connection flag is set to 0, because the cache applies only to a non-connection printer. The printer's own "BidiFlag" is set to 1, because a user without write access counts as applied, and the clear rows would then read as applied for an unrelated reason. The right to write is probably tested by writing that value back, so it has to exist before the loop starts.

The final row leaves a cached "1" over a clear printer mark, which is a useful state for checking the consequence as well as the answer. I set item 10276 to 3, call DrvApplyDeviceDefaultTrays and expect item 125 not to become 3. Since the printer's value is 0 at that point, a tray step that ignored the cache would copy the 3 and fail the check. NoRightsMeansApplied already uses the same inequality on item 125, so it does not depend on a particular default tray.

I leave out an assertion about which store DrvMarkBidiExApplied writes when a cache exists, because its declaration does not say, and a test should not settle that by guessing. The production code needs no change, since the new expectations follow from the declared contracts. The comment at the top of the tests should also mention the applied mark, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Device data flags: the sheet-opening decision, the cache's presence tests
-// and the one-time default trays.
+// the one-time default trays, and the mark that they were applied, in the
+// cache and in the printer data.
 #include <string>
 
 #include "device_fixture.h"
@@ -50,11 +51,18 @@
   WCHAR cache_[260] = {};
 };
 
-// Only BidiFlag marks the cache as present, not BidiFunc alone; LoadCachedBidiFunc copies the
-// cached 5 into the context, and removing the section clears presence again.
+// Only BidiFlag itself makes that flag present, not BidiFunc or BidiExFlag; LoadCachedBidiFunc
+// copies the cached 5 into the context, and removing the section clears both flags' presence.
 TEST_F(DeviceFlags, CachePresenceTests) {
   EXPECT_FALSE(HasCachedBidiFlag(context_.get()));
   Cache(u"BidiFunc", u"5");
+  EXPECT_FALSE(HasCachedBidiExFlag(context_.get()));
+  // A cached 0 is present but not set.
+  EXPECT_TRUE(WriteCachedBidiExFlag(context_.get(), 0));
+  EXPECT_TRUE(HasCachedBidiExFlag(context_.get()));
+  EXPECT_FALSE(IsCachedBidiExFlagSet(context_.get()));
+  EXPECT_TRUE(WriteCachedBidiExFlag(context_.get(), 1));
+  EXPECT_TRUE(IsCachedBidiExFlagSet(context_.get()));
   EXPECT_FALSE(HasCachedBidiFlag(context_.get()));
   Cache(u"BidiFlag", u"0");
   EXPECT_TRUE(HasCachedBidiFlag(context_.get()));
@@ -64,6 +72,7 @@
   EXPECT_TRUE(LoadCachedBidiFunc(context_.get()));
   EXPECT_EQ(DmGetBidiFunc(context_.get()), 5u);
   EXPECT_TRUE(DrvRemoveCachedDeviceSection(context_.get()));
+  EXPECT_FALSE(HasCachedBidiExFlag(context_.get()));
   EXPECT_FALSE(HasCachedBidiFlag(context_.get()));
 }
 
@@ -133,6 +142,38 @@
   EXPECT_NE(ItemGet(context_.get(), 125, nullptr), 3u);
 }
 
+// Bit 0 of the printer's BidiExFlag is the mark; 2 is not zero and still reads as clear.
+TEST_F(DeviceFlags, PrinterMarkIsBitZero) {
+  for (DWORD stored : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    PrinterFlag("BidiExFlag", stored);
+    EXPECT_EQ(IsBidiExFlagSet(bidi_, context_.get()) != 0, (stored & 1) != 0);
+  }
+}
+
+// On a local printer with a cached flag the cached mark decides, else the printer data.
+TEST_F(DeviceFlags, AppliedMarkSource) {
+  struct Case {
+    const char16_t* cached;  // null: neither flag is cached
+    DWORD printerFlag;
+    bool applied;
+  } cases[] = {{nullptr, 0, false}, {nullptr, 1, true}, {u"0", 1, false}, {u"1", 0, true}};
+  DmSetConnectionFlag(context_.get(), 0);
+  // Without BidiFlag in the printer data every case would count as applied.
+  PrinterFlag("BidiFlag", 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "cached " << (k.cached ? "yes" : "no") << " printer " << k.printerFlag);
+    Cache(u"BidiFlag", k.cached ? u"1" : nullptr);
+    Cache(u"BidiExFlag", k.cached);
+    PrinterFlag("BidiExFlag", k.printerFlag);
+    EXPECT_EQ(IsBidiExApplied(context_.get()) != 0, k.applied);
+  }
+  // The last case leaves the mark in the cache only, which is enough to stop the copy.
+  ItemSet(context_.get(), 10276, 3);
+  DrvApplyDeviceDefaultTrays(context_.get());
+  EXPECT_NE(ItemGet(context_.get(), 125, nullptr), 3u);
+}
+
 TEST_F(DeviceFlags, SwitchesNeedAnAbsoluteIni) {
   EXPECT_TRUE(IsBidiAllowed(context_.get()));
   IniWriteString(GetLanguageSection(context_.get()), u"bIsBIDISupportForZELM", u"2", UserIniPath(context_.get()));
